When a region does not match its letter picture, ExpectPicture raises a separate failure for each wrong pixel and prints the colours in decimal. A shifted or inverted cell therefore floods the test output, and nobody can see what was actually drawn. A mismatch should give one failure per picture. It should state how many pixels are wrong, detail the first eight with position and hexadecimal colours, and show the expected picture beside the drawn region in the same letters, with differing rows marked. What passes and what fails must stay as it is.

ExpectPicture walks the picture row by row, turns each letter into an expected colour with a switch, and runs EXPECT_EQ on every pixel. EXPECT_EQ is non-fatal, so the loop continues after a mismatch and each further wrong pixel adds its own failure. The check itself is exact, and I want to keep it that way. The weakness is in what it tells the person reading a failed run.

The pictures are not small. The tests compare whole 16 x 16 cells, so a cell drawn in the wrong place or with its edges swapped can produce many separate failures. Each one carries a coordinate, the expected letter and two numbers. The reader has to rebuild the drawn shape from those in their head, although the shape is what explains the fault.

The numbers are awkward too. Colour is a uint32_t, so googletest prints it in decimal: LightEdge appears as 16777215 and DarkEdge as 8421504. The code base writes its colours as six hexadecimal digits in the order 0x00BBGGRR, so every reported value has to be converted by hand before it means anything.

A small example shows this. Take the picture rows "LLF" and "LFD" at (4, 7) with a fill of 0x0000FF, and a canvas where the light and dark edges are swapped. Today that gives four failures, at 4,7, at 5,7, at 4,8 and at 6,8, each with decimal values. With the new behaviour there is one failure with a count of 4. It lists those four positions with 0xFFFFFF and 0x808080, and then prints "LLF" beside "DDF" and "LFD" beside "DFL", both rows marked.

To print the drawn region in letters I need the mapping in both directions. I move the switch into LetterColour, which returns the colour for a letter and still treats any letter outside L, D, F and G as the background. ShownLetter goes the other way and asks LetterColour about each candidate, so the two directions share one table and cannot drift apart.

The reverse direction is ambiguous, because two letters can stand for the same colour. Some tests pass PanelGrey as the background, and then '.' and 'G' mean the same thing. If ShownLetter simply took the first match, a correct 'G' pixel would be displayed as '.', and the report would suggest a difference that does not exist. It therefore returns the wanted letter first whenever the pixel has that letter's colour, and only searches the other letters when the pixel is wrong.

A pixel may also hold a colour that no letter stands for. If the fill should be 0x0000FF and the canvas holds 0x0000FA, the drawn picture shows '?', which matches how the digit reader marks something it cannot recognise. The letter alone would hide the value, so the listed pixel detail also gives both colours, here 0x0000FF and 0x0000FA. Today the same pixel is reported as 255 against 250.

I cap the pixel details at eight, because an uncapped list would bring the flood back inside a single message. The total is still stated, and a closing line says how many more pixels differ, so the cap cannot be mistaken for the full extent of the damage. The letter pictures always cover the whole region, so the position of every wrong pixel can still be found in a marked row.

An alternative is to stop at the first wrong pixel, with a return or a fatal assertion. That would also cut the output, but it would throw away the extent of the mismatch, which is what separates a shifted cell from a single stray pixel. Another is to build the drawn rows and compare them with the expected ones as strings. I reject that because the verdict would then rest on letters instead of colours, and a picture that itself contained '?' could match an unknown colour. Counting wrong pixels by colour keeps the check exactly as strict as it is now, and the letters serve only the message.

For the same reason the row marker depends on whether the count of wrong pixels rose during that row, not on a comparison of the two strings. A picture with no rows makes no comparison today and passes, and with a count of 0 it still passes. The coordinates and the canvas reads are the same as before, so the region a caller must keep inside the canvas does not change either.

The signature stays as it is, and the new helpers live in an unnamed namespace, so the tests that call ExpectPicture need no change. The hexadecimal formatting happens in a stream local to ColourText, so its flags cannot leak into the coordinates and counts printed elsewhere in the message. That needs iomanip and sstream from the standard library. The text is assembled even when the picture matches, which is a small cost for regions of this size. The comment at the top of the file should also explain how a mismatch is reported, since that is where a reader learns what these helpers do.

The existing picture tests already pin the passing side, because a wrong mapping in LetterColour would make a correct cell fail. For the failing side, a worthwhile check would wrap a deliberately wrong picture in googletest's EXPECT_NONFATAL_FAILURE, which accepts exactly one failure and can look for a piece of its text. It should cover more than eight wrong pixels, a colour without a letter, and a PanelGrey background with a 'G' in the picture. That check belongs in a test file, not in this helper, so I leave it out here.

@@ -5,17 +5,57 @@
  * before any setup that builds new ones. SetUpIdleModel then adds the statistics samples.
  * LockBlockAt borrows a freshly built piece only to take one Block from it. The readers compare
  * whole 13 x 23 glyph blocks pixel by pixel, so any overdraw or shift makes a digit read as '?'.
+ * ExpectPicture fails at most once per call: the one failure counts the wrong pixels, details the
+ * first few and prints the expected picture beside the drawn region in the same letters.
  */
 #include "render_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "game/game_flow.h"
 #include "game/board.h"
 #include "game/game_state.h"
 #include "render/glyphs.h"
+
+namespace {
+
+// How many wrong pixels a failed picture describes one by one; the rest are only counted.
+constexpr int ListedPixelLimit = 8;
+
+// The colour a picture letter stands for. Any letter outside L, D, F and G, including '.', stands
+// for the background colour.
+Colour LetterColour(char letter, Colour fill, Colour background) {
+    switch (letter) {
+        case 'L': return LightEdge;
+        case 'D': return DarkEdge;
+        case 'F': return fill;
+        case 'G': return PanelGrey;
+        default: return background;
+    }
+}
+
+// The letter that describes a pixel of the canvas, '?' when no letter stands for its colour. Two
+// letters can share a colour, so the wanted letter comes first: a correct pixel always shows it.
+char ShownLetter(Colour shown, char wanted, Colour fill, Colour background) {
+    if (shown == LetterColour(wanted, fill, background)) return wanted;
+    for (const char letter : std::string(".LDFG")) {
+        if (shown == LetterColour(letter, fill, background)) return letter;
+    }
+    return '?';
+}
+
+// The colour as the sources write it, 0xBBGGRR.
+std::string ColourText(Colour colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+}  // namespace
 
 void ClearModel() {
     ReleaseAllBlocks();
@@ -68,22 +108,34 @@
 
 void ExpectPicture(const Canvas& canvas, int32_t x0, int32_t y0, const std::vector<std::string>& rows, Colour fill,
                    Colour background) {
+    int wrongPixels = 0;
+    std::ostringstream details;
+    std::ostringstream pictures;
     for (size_t dy = 0; dy < rows.size(); ++dy) {
+        const int wrongBefore = wrongPixels;
+        std::string shownRow;
         for (size_t dx = 0; dx < rows[dy].size(); ++dx) {
-            // Any letter outside L, D, F and G, including '.', expects the background colour.
-            Colour expected = background;
-            switch (rows[dy][dx]) {
-                case 'L': expected = LightEdge; break;
-                case 'D': expected = DarkEdge; break;
-                case 'F': expected = fill; break;
-                case 'G': expected = PanelGrey; break;
-                default: break;
-            }
+            const char letter = rows[dy][dx];
+            const Colour expected = LetterColour(letter, fill, background);
             const int32_t x = x0 + static_cast<int32_t>(dx);
             const int32_t y = y0 + static_cast<int32_t>(dy);
-            EXPECT_EQ(canvas.At(x, y), expected) << "at " << x << "," << y << " ('" << rows[dy][dx] << "')";
+            const Colour shown = canvas.At(x, y);
+            shownRow += ShownLetter(shown, letter, fill, background);
+            if (shown == expected) continue;
+            ++wrongPixels;
+            if (wrongPixels <= ListedPixelLimit) {
+                details << "  at " << x << "," << y << " ('" << letter << "'): expected " << ColourText(expected)
+                        << ", shown " << ColourText(shown) << "\n";
+            }
         }
+        pictures << "  " << rows[dy] << "   " << shownRow << (wrongPixels > wrongBefore ? "   <" : "") << "\n";
     }
+    if (wrongPixels > ListedPixelLimit) {
+        details << "  and " << wrongPixels - ListedPixelLimit << " more\n";
+    }
+    EXPECT_EQ(wrongPixels, 0) << "in the picture at " << x0 << "," << y0 << ":\n"
+                              << details.str() << "expected beside shown, '<' marks rows that differ:\n"
+                              << pictures.str();
 }
 
 // The '.' pixels at the top-right and bottom-left corners are the four pixels the bevel leaves
